A message box with a long message can come out taller than the screen. It is still centred, so the caption goes off the top and the button row off the bottom, and the user cannot tap an answer to a modal box. Keep such a box within the screen height with its buttons visible. When the whole message does not fit, show as much of its beginning as does, ending in "..." so the user can tell that something is missing. Boxes that already fit must look as they do now, and the modal hook must still receive the whole message.

Arrange asks LayOutMessageBox for the places of the text, icon and buttons. It then turns layout.client into a frame size with AdjustWindowRectEx and centres the result by subtracting w and h from the screen metrics and halving. Nothing in that sequence compares h with SM_CYSCREEN. Whatever height the layout returns becomes the height of the window, and the centring formula accepts a negative result without complaint.

The layout wraps the text to the width that the screen leaves and puts the buttons in a row below it. Its description speaks of wrapping and says nothing about a limit on height, so a long message probably just yields more lines and a taller client area. I should still check that in its implementation. If it does have a limit, the whole message passes the first height test and the box comes out as it does today.

A concrete case shows the damage. The screen is 240 x 320. Suppose a message produces a frame 400 pixels high. The present code computes a top of (320 - 400) / 2, which is -40, so the window runs from -40 to 360. The caption is above the screen and the lowest 40 pixels, where the buttons are, lie below it. The box is modal, so a user who works by touch has nothing to tap.

Moving the window alone does not solve this. If I limit the top to 0, the caption comes back, but the buttons end up even lower, with the bottom edge at 400. If I align the bottom edge instead, the buttons are visible but the caption and the first lines are lost. The box has to become shorter, and the message is the part that can give up height.

One way to do that is to cap the client height, move the button rectangles up and trim the text rectangle. That would make Arrange repeat knowledge of margins and of the icon's height that belongs to LayOutMessageBox. It could also slice the last visible line in half, and the user would get no sign that text is missing. I prefer to give LayOutMessageBox a shorter text and take its answer as it stands, so every position still comes from one place.

A scrolling text control would keep the whole message readable, but it would replace the static with a different kind of control. That brings its own focus and Enter handling into a box whose keyboard behaviour is settled. For a fix to an unanswerable box that is too much. Showing the beginning of the message with "..." after it keeps the box simple and honest about the cut.

The height to test is that of the frame, not of the client area, because the caption and border count against the screen too. So the AdjustWindowRectEx calculation has to happen for each text that is tried, and I move it into FrameSize. MeasureBox then returns the text, its layout and the frame size together. Arrange reads w and h from that result, so the size that was tested is also the size the window gets.

FitToScreen measures the whole message first and returns it when the frame height is at most SM_CYSCREEN. A frame of exactly 320 pixels therefore stays whole, with its top at 0. At 321 pixels the present integer division also gives a top of 0 and loses one row at the bottom, and the new code shortens the message there. A frame of 120 pixels gets a top of 100 both before and after, with the same text.

When the whole message is too tall, I search by halving for the number of leading characters to keep. The variable fits holds a length that was measured and found to fit, or 0 at the start, and tooLong holds one that did not fit. For a message of 1000 characters of which 620 can stay, the first try is 500, which fits, and the next is 750, which does not. The range closes at 620 and 621 after about ten layouts, which is cheap for something that happens once per box.

The search assumes that a longer beginning is not shorter on screen. Word wrapping can break that slightly, because adding "..." to a word may push it to the next line while a longer cut does not. The outcome is still safe: any nonzero value of fits was itself measured as fitting, so at worst a few more characters could have stayed. At 0 only the mark is shown, and a box with a single line of text is far below 320 pixels.

CutText trims the end of the kept part before it adds the mark. Without that, a cut just after a line break would put "..." on a line of its own, and a cut after a space would leave a gap before it. A cut can fall inside a word. The button labels are Chinese and the messages probably are too, where any character is a fair place to stop, so I do not look for word boundaries. Splitting a character is no concern, since one wchar_t holds a whole one here.

The static control is created with the whole message before Arrange runs, so its rectangle alone is not enough: it would draw the original text clipped, without the mark. Arrange therefore sets the window text of the static when fitted.text differs from box.text. In the ordinary case the two are equal and the control is left alone. The loop already tells buttons from the static by id, so the text change belongs in the branch for the child that is not a button.

Box::text stays the whole message, and ShowMessageBox goes on filling info.text from its own text argument. That matters because the modal hook identifies boxes by their text, and a test may look for words near the end of a long message. The shortened form is purely a matter of display. Anyone who reads the text of the static itself will see the short form for an oversized box, and I note that distinction in the comments.

A test should raise a box with many lines and check from the hook that the window rectangle lies between 0 and the screen height and that each button is inside it. It should also check that the static's text ends in "..." and starts like the message, while the hook's text equals the full message. A short message should keep its exact static text. A Yes/No box with an icon is worth including, because the icon narrows the text and makes the box taller.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lives on ShowMessageBox's stack and is reached through DWLP_USER, so it is valid only while
-// RunModal runs the box. defIndex indexes buttons.
+// RunModal runs the box. defIndex indexes buttons. text is always the whole message, also when the
+// static shows a shortened one.
 struct Box {
     CString text;
     UINT type = 0;
@@ -28,15 +29,74 @@
     return reinterpret_cast<Box*>(GetWindowLongPtr(box, DWLP_USER));
 }
 
-// Measures with the stock system font, then gives each child its place. A child whose id is one of
-// the buttons takes that button's rectangle, and any other child (the static) takes the text
-// rectangle. The client size is turned into a frame size for the dialog's styles, and the box is
-// centred on the screen.
+// Ends a message that had to be shortened.
+constexpr const wchar_t* kCutMark = L"...";
+
+// A text the box can show, with the layout and the outer window size that go with it.
+struct Fitted {
+    CString text;
+    MessageBoxLayout layout;
+    SIZE frame{};
+};
+
+// The outer size of the window around a client area, for the dialog's styles.
+SIZE FrameSize(HWND hwnd, const SIZE& client) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, GetWindowLong(hwnd, GWL_STYLE), FALSE,
+                       GetWindowLong(hwnd, GWL_EXSTYLE));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the box out around `text`, which may be shorter than the box's own, with the font selected
+// into dc.
+Fitted MeasureBox(HWND hwnd, HDC dc, const Box& box, const CString& text) {
+    Fitted fitted;
+    fitted.text = text;
+    fitted.layout = LayOutMessageBox(dc, text, box.type, box.buttons);
+    fitted.frame = FrameSize(hwnd, fitted.layout.client);
+    return fitted;
+}
+
+// The first `length` characters and the mark. Blanks and line breaks before the mark are dropped,
+// so that it follows the last word directly.
+CString CutText(const CString& text, int length) {
+    CString cut = text.Left(length);
+    cut.TrimRight();
+    cut += kCutMark;
+    return cut;
+}
+
+// The whole message when its box is no taller than the screen, else as much of its beginning as
+// leaves the caption and the buttons on the screen.
+Fitted FitToScreen(HWND hwnd, HDC dc, const Box& box) {
+    const int screen = GetSystemMetrics(SM_CYSCREEN);
+    const Fitted whole = MeasureBox(hwnd, dc, box, box.text);
+    if (whole.frame.cy <= screen) return whole;
+    // Halves the range between a length that fits (0 leaves just the mark) and one that does not.
+    int fits = 0;
+    int tooLong = box.text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        const Fitted tried = MeasureBox(hwnd, dc, box, CutText(box.text, middle));
+        if (tried.frame.cy <= screen) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return MeasureBox(hwnd, dc, box, CutText(box.text, fits));
+}
+
+// Measures with the stock system font, shortening the message if the box would be taller than the
+// screen, then gives each child its place. A child whose id is one of the buttons takes that
+// button's rectangle, and any other child (the static) takes the text rectangle. The box is centred
+// on the screen.
 void Arrange(HWND hwnd, Box& box) {
     HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, font);
-    const MessageBoxLayout layout = LayOutMessageBox(dc, box.text, box.type, box.buttons);
+    const Fitted fitted = FitToScreen(hwnd, dc, box);
+    const MessageBoxLayout& layout = fitted.layout;
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     box.icon = layout.icon;
@@ -48,12 +108,15 @@
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(c);
         auto at = std::find(box.buttons.begin(), box.buttons.end(), id);
-        place(c, at == box.buttons.end() ? layout.text : layout.buttons[at - box.buttons.begin()]);
-    }
-    RECT frame{0, 0, layout.client.cx, layout.client.cy};
-    AdjustWindowRectEx(&frame, GetWindowLong(hwnd, GWL_STYLE), FALSE,
-                       GetWindowLong(hwnd, GWL_EXSTYLE));
-    const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+        if (at != box.buttons.end()) {
+            place(c, layout.buttons[at - box.buttons.begin()]);
+            continue;
+        }
+        // The static was created with the whole message.
+        if (fitted.text != box.text) SetWindowText(c, fitted.text.GetString());
+        place(c, layout.text);
+    }
+    const int w = fitted.frame.cx, h = fitted.frame.cy;
     SetWindowPos(hwnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -120,7 +183,8 @@
     Box box{text, type, MessageBoxButtons(type), (type & MB_DEFMASK) >> 8, {}};
     if (box.defIndex >= box.buttons.size()) box.defIndex = 0;
     std::vector<resources::DialogItemTemplate> items;
-    // 0xFFFF is not a button id, so Arrange gives the static control the text rectangle.
+    // 0xFFFF is not a button id, so Arrange gives the static control the text rectangle. It also
+    // shortens the control's text when the whole message would not fit the screen.
     items.push_back(Item(L"Static", text.GetString(), 0xFFFF,
                          static_cast<DWORD>(SS_LEFT | SS_NOPREFIX | WS_GROUP)));
     for (size_t i = 0; i < box.buttons.size(); ++i) {
@@ -144,6 +208,7 @@
     if (!hwnd) return 0;
     ModalInfo info;
     info.caption = caption;
+    // The hook gets the whole message, even when the box shows a shortened one.
     info.text = text;
     info.type = type;
     info.messageBox = true;
